The start-up benchmarks treat a data folder as warm after four untimed starts, but no figure shows whether four is enough. The results of those untimed starts, and of the one before a "second start" measurement, are also thrown away, so a row can carry a label its folder does not deserve. I want the time to the first frame for each consecutive start in one initially empty folder, for the menu and the level, along with peak memory. A row whose preparation showed no frame should end in an error. The documented `Window` filter should not pick up the new measurement.

The windowed benchmark prepares its data folder with untimed starts and then measures. For a warm folder it calls `RunChild` `kWarmingStarts` times, and for a second start it calls it once inside the timed loop. In both places the returned `ChildTimes` is cast to void. The number that ends up in the table therefore rests on two assumptions: that the preparation worked, and that four starts are enough.

The first assumption can fail silently. `ChildTimes` has a `sawMark` field that says whether the first-frame line came, and the timed start already checks it. The untimed starts do not. Take arguments 1 and 0, the level with a warm folder, and suppose the third untimed start shows no frame while the other three do. Today the loop simply goes on to the fourth, the timed starts run, and the row appears as an ordinary warm result, although its folder has had one good start fewer than intended.

The second assumption is only stated in a comment. It says that a first start leaves a few shader variants unstored and that "warm" therefore means four untimed starts. That is plausible, but it depends on the driver, and a different driver version may need more or fewer starts. Nothing in the output lets me check it, because a warm row and a second-start row give two points on a curve whose shape is the real question.

So I want one measurement that follows a single folder from empty to warm. `BM_FolderWarmingStarts` empties a folder and starts the game in it `kWarmingStarts + 1` times, which is five at the present value. The first four correspond to the untimed preparation, and the fifth corresponds to the first start that the warm row times. If the counters for starts four and five are clearly apart, four preparing starts are too few.

The obvious alternative is to add more values to the `Folder` argument, for instance a third and a fourth start. I decide against it, because each such row would have to repeat all its earlier starts untimed before every timed one, and the points would come from different folders. A series in one folder times every start it makes and gives a curve that belongs together.

Each start gets its own counter, `start_1_ms` up to `start_5_ms`, since a single averaged time would hide exactly the differences I am after. `toMark` is in seconds, so the counter holds it multiplied by 1000. The iteration time is the sum over the series. Suppose the five starts took 0.8, 0.5, 0.4, 0.3 and 0.3 seconds: `start_1_ms` would be 800, `start_5_ms` would be 300, and the row's time would be 2300 ms. These values are made up to show the arithmetic.

The counters are set inside the loop, so a second iteration would overwrite those of the first. I therefore register the benchmark with `Iterations(1)` and leave averaging to the library's repetitions, which aggregate user counters as well as the time. Because the counter names are built from `kWarmingStarts`, raising that constant lengthens the series without any further work, and the last counter keeps its meaning as the first start after the warming is done.

For the untimed starts I introduce `PrepareFolder`, which takes the scene, the folder and the number of starts, and returns false at the first start without a frame. Both preparing places use it, with `kWarmingStarts` for the warm folder and 1 for the second start. In the example above it now stops at the third start, the fourth is not run, and the row ends with an error saying that an untimed start showed no frame. The message differs from the one for a timed start, so that a reader knows which stage failed.

How a benchmark leaves after an error differs by place. The warm preparation happens before the loop, so it calls `SkipWithError` and returns. The second-start preparation is inside the loop but not inside an inner one, so `break` is enough, as in the existing check on the timed start. In the new series a start fails inside an inner `for`, where `break` would only leave the series and go on to record a time. There I return from the function, which the library permits after `SkipWithError`.

I considered also demanding an exit status of zero from the preparing starts, since a game that dies after its first frame may not have stored everything. The timed start in the same benchmark is accepted on `sawMark` alone, though, and I do not want a stricter rule for the preparation than for the measurement. Whether the game always exits with zero after such a run would have to be checked first. The criterion stays the one the benchmark already uses.

Running time matters, because every start is a complete run of the program and `RunChild` blocks until the child has exited. The documented command filters on `Window` with five repetitions, and adding five starts per scene to each of those repetitions would make it noticeably longer. The new name does not contain "Window", so that command selects the same rows as before. The comment at the top gets a command of its own for the series. An unfiltered run does include it and takes longer.

The series follows the other benchmarks elsewhere: without a `DISPLAY` it is skipped with the same message, and it reports `peak_rss_mib` as the largest value over its starts. It uses its own folder kind, ending in "-warming", so it does not share a folder with the warm rows. `FreshDataDir` makes the folder empty, which means that each repetition really begins with a first start. The text for a timed start without a frame is now needed twice, so it moves into `kNoFrame` with its wording unchanged.

To check the change I would run the series for both scenes under a virtual display and confirm five start counters per row and a time equal to their sum. I would then substitute a program that never prints the marker line: the warm and second-start rows should fail with the preparation message, while the fresh row and the series should fail with the existing one. Listing the benchmarks with the `Window` filter should not show the series.

@@ -10,6 +10,11 @@
 // window and GL context with nothing drawn, to show what the windowing and GL stack take alone.
 //   xvfb-run -a bench_startup --benchmark_filter=Window --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// FolderWarmingStarts shows how the data folder warms up: consecutive starts of one scene in one folder
+// that is empty before the first of them, each start's time to the first frame in a counter of its own
+// (start_1_ms, start_2_ms, ...). It tells whether the warm folder above is prepared by enough starts.
+// Every start is a whole run of the program, so the filter above leaves it out; run it by its own name:
+//   xvfb-run -a bench_startup --benchmark_filter=FolderWarming
 
 #include "ChildRun.h"
 
@@ -23,6 +28,10 @@
 {
 
 constexpr const char* kShown = "startup: first frame shown";
+
+// Why a row is given up: a timed start without a frame, or an untimed one that was to prepare its folder.
+constexpr const char* kNoFrame = "the game program showed no frame (no window?)";
+constexpr const char* kNotPrepared = "an untimed start showed no frame: the data folder is not prepared";
 
 std::vector<std::string> GameArgs(int scene, const std::string& dir)
 {
@@ -39,7 +48,18 @@
 // it over the first few starts, not in one: a start that finds a program cached still compiles a few
 // variants the first start did not store. So "warm" is a folder after four untimed starts (a player's
 // usual start), and "second start" a folder after one (the player's second start ever).
+// BM_FolderWarmingStarts shows, start by start, whether that many are enough.
 constexpr int kWarmingStarts = 4;
+
+// Makes `starts` untimed starts of the scene with the data folder `dir`. False as soon as one of them
+// shows no frame: the folder is then not in the state that the row's label names.
+bool PrepareFolder(int scene, const std::string& dir, int starts)
+{
+    for (int i = 0; i < starts; ++i)
+        if (!bench_startup::RunChild(GameArgs(scene, dir), kShown).sawMark)
+            return false;
+    return true;
+}
 
 enum class Folder
 {
@@ -62,9 +82,11 @@
                                         : folder == Folder::Fresh ? ", fresh data folder"
                                                                   : ", second start"));
     const std::string warm = bench_startup::FreshDataDir(std::string(kind) + "-warm", 0);
-    if (folder == Folder::Warm)
-        for (int i = 0; i < kWarmingStarts; ++i)
-            (void)bench_startup::RunChild(GameArgs(scene, warm), kShown);
+    if (folder == Folder::Warm && !PrepareFolder(scene, warm, kWarmingStarts))
+    {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
 
     int run = 0;
     double peak = 0.0;
@@ -75,14 +97,17 @@
         {
             dir = bench_startup::FreshDataDir(folder == Folder::Fresh ? kind : std::string(kind) + "-second",
                                               run);
-            if (folder == Folder::SecondStart)
-                (void)bench_startup::RunChild(GameArgs(scene, dir), kShown);
+            if (folder == Folder::SecondStart && !PrepareFolder(scene, dir, 1))
+            {
+                state.SkipWithError(kNotPrepared);
+                break;
+            }
         }
         ++run;
         const bench_startup::ChildTimes times = bench_startup::RunChild(GameArgs(scene, dir), kShown);
         if (!times.sawMark)
         {
-            state.SkipWithError("the game program showed no frame (no window?)");
+            state.SkipWithError(kNoFrame);
             break;
         }
         state.SetIterationTime(times.toMark);
@@ -124,4 +149,47 @@
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// One iteration is a whole series of starts in one folder: as many as warm a folder for
+// BM_WindowedStartToFirstFrame, then one more, the first that it would time. The iteration's time is the
+// sum over the series. When the last two counters are clearly apart, kWarmingStarts is too small.
+void BM_FolderWarmingStarts(benchmark::State& state)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+    {
+        state.SkipWithError("no display: run under xvfb-run -a");
+        return;
+    }
+    const int scene = static_cast<int>(state.range(0));
+    const std::string kind = scene == 0 ? "menu" : "level";
+    state.SetLabel(kind + ", consecutive starts in one data folder");
+    double peak = 0.0;
+    for (auto _ : state)
+    {
+        const std::string dir = bench_startup::FreshDataDir(kind + "-warming", 0);
+        double total = 0.0;
+        for (int start = 1; start <= kWarmingStarts + 1; ++start)
+        {
+            const bench_startup::ChildTimes times = bench_startup::RunChild(GameArgs(scene, dir), kShown);
+            if (!times.sawMark)
+            {
+                state.SkipWithError(kNoFrame);
+                return;
+            }
+            state.counters["start_" + std::to_string(start) + "_ms"] =
+                benchmark::Counter(1000.0 * times.toMark);
+            total += times.toMark;
+            peak = std::max(peak, times.peakRssMiB);
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["peak_rss_mib"] = benchmark::Counter(peak);
+}
+// One iteration only, as the counters are those of a single series; repetitions give the spread.
+BENCHMARK(BM_FolderWarmingStarts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
